In `Catalogue::fromMoBytes`, checking an untrusted .mo file and choosing which translations to keep are tangled in one long function. It locates each string twice. The second time it discards the result of the lookup and relies on a comment saying that the first loop did the checking. A later change to either loop could silently break that assumption. Separate the two jobs, so that the selection works on strings already known to lie inside the file and each string is located once. Which files are accepted, the error texts, their precedence and the resulting entries must stay as they are.

`Catalogue::fromMoBytes` currently does two different jobs in one body. The first is to distrust the bytes: it checks the size, the magic number, the revision, the string count and the position of every string. The second is to build the catalogue from those strings, which starts at the second loop with the test for the empty id. Nothing but the order of the statements separates the two.

The weak point is where the jobs meet. The first loop calls `ReadString` for the id and the translation of each entry, tests both results, and then lets the two views go out of scope. The second loop declares the same two views again, calls `ReadString` with the same arguments, and ignores the returned value. The only thing that justifies this is the comment `// checked above`.

That is correct today, because both loops run over the same `count`, `ids`, `translations` and `swapped`. It is fragile, though. If someone changed the range or the table in one loop and not in the other, a failing `ReadString` in the second loop would go unnoticed, and the code would probably carry on with an empty view. An empty id has a meaning here, since it marks the header entry, so such a mistake would show up as a confusing error about the character set.

The remedy is to keep what the first loop finds. I add a small struct, `MoEntry`, with the two views `id` and `translation`, and a function `ReadEntries` that performs all the checks and fills a `std::vector<MoEntry>`. `fromMoBytes` then starts with a single call to it and iterates over the vector. The second loop can no longer disagree with the first about where a string is, because it does not look strings up at all.

The obvious alternative is to merge the two loops into one and avoid the vector. I reject it for two reasons. The comment at the top of the file promises that a file whose entries all name one long string is refused before anything is copied, and a merged loop would copy early entries before it had seen the later ones. It would also change which error is reported when a file has two faults.

A concrete file shows the second point. Suppose entry 0 is the header entry and names a character set other than UTF-8, while entry 1 has an offset beyond the end of the file. At present the first loop fails at entry 1 and the error is "a string lies outside the file". With `ReadEntries` the result is the same, because it runs through every entry before `fromMoBytes` looks at the header entry. A merged loop would report "the catalogue is not UTF-8" instead.

For a valid file the work is easy to count. Take two entries: a header entry with an empty id and a 40-byte translation, and the id "停止", which is 6 bytes in UTF-8, with the translation "Stop". With the tables directly after the 28-byte header and no hash table, the file is 28 + 32 + 54 = 114 bytes. `stringBytes` becomes 42 after the first entry and 54 after the second, so the file passes. The present code calls `ReadString` eight times for it. The new code calls it four times and passes the same two pairs of views to the second loop.

I do not present this as a speed-up that anyone would notice. The gain is that the rule for locating a string is applied in one place, and its result is carried forward rather than recomputed on trust.

The vector does cost some memory, so its size has to be bounded. I reserve `count` elements only after `count` has been compared with `bytes.size() / 16`. As `kMostBytes` is 1 << 20, `count` can be at most 65536 at that point. Two `std::string_view` members take 32 bytes on a typical 64-bit platform, which makes about 2 MiB in the worst case. That is still linear in the size of the file, as the class promises, and the string contents themselves are not copied into the vector.

The views point into `bytes`, so their lifetime matters. The vector is local to `fromMoBytes`, and the caller's buffer has to live at least that long anyway. The catalogue stores its ids and translations as `std::string`, so no view survives the call. I state the dependency in the comment on `MoEntry`, because the struct would be misleading without it.

Splitting out a function that returns `bool` also tidies the error handling. Seven checks in this code call `Fail` and then need a separate `return std::nullopt` inside braces. In `ReadEntries` each of them becomes a single `return Fail(...)`, and `fromMoBytes` turns the one false result into `std::nullopt`. This needs `Fail` to return false, which its definition should confirm. The messages are carried over word for word, and the checks run in the same order. An input of 20 bytes, for example, passes the upper limit, is below `kHeaderBytes`, and is refused with "too short for a catalogue header" both before and after.

The second loop becomes `for (auto [id, translation] : entries)`. I take each element by value on purpose. The names `id` and `translation` stay ordinary, modifiable local views, just as they are today, so the selection code below can keep its present form even where it shortens them. A `const auto &` binding would stop any such assignment from compiling.

`ReadEntries` is internal to this file, so it goes into an unnamed namespace directly before `fromMoBytes`, where the checks already stand. The public declarations are untouched, and `fromFile` and the fuzzer keep calling `fromMoBytes` with the same signature. I also extend the comment at the top of the file with a sentence on the two steps, because that comment is where a reader learns why files are refused before any copying.

Since no result should differ, the existing catalogue tests are the main safeguard, in both byte orders. One further case is worth pinning down, namely the file with two faults described above: a test should expect the error about the string outside the file, not the one about the character set. It would pass with the present code as well, and it would catch anyone who later folds the two steps into one loop. A catalogue with a count of zero is another useful case: `ReadEntries` succeeds with an empty vector, and the loop in `fromMoBytes` does not run, as is already so today.

@@ -5,6 +5,9 @@
 // entries go into a map once. The strings of a catalogue never share bytes, so their lengths
 // add up to less than the file: a file whose entries all name one long string (whose map
 // would grow with the square of the file) is refused before anything is copied.
+//
+// The reading has two steps: ReadEntries checks the whole file and finds its strings, then
+// Catalogue::fromMoBytes chooses among the entries found and copies those it keeps.
 #include <cstdint>
 #include <fstream>
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kMostBytes = std::size_t(1) << 20;
 constexpr std::size_t kHeaderBytes = 28;
 constexpr char kContextSeparator = '\x04';
+
+// One entry as the file holds it: views of the file's bytes, valid as long as those are.
+struct MoEntry {
+    std::string_view id;
+    std::string_view translation;
+};
 
 std::uint32_t Word(std::string_view bytes, std::size_t at, bool swapped) {
     const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
@@ -129,58 +138,56 @@
     return found;
 }
 
-std::optional<Catalogue> Catalogue::fromMoBytes(std::string_view bytes, std::string *error) {
-    if (bytes.size() > kMostBytes) {
-        Fail(error, "larger than a catalogue can be (1 MiB)");
-        return std::nullopt;
-    }
-    if (bytes.size() < kHeaderBytes) {
-        Fail(error, "too short for a catalogue header");
-        return std::nullopt;
-    }
+namespace {
+
+// Finds every entry of the .mo file `bytes`, in the file's order, the header entry included.
+// False, with `error` set when given, unless the header is sound, every string lies inside the
+// file and no strings share their bytes; `entries` is then not to be used.
+bool ReadEntries(std::string_view bytes, std::vector<MoEntry> &entries, std::string *error) {
+    if (bytes.size() > kMostBytes)
+        return Fail(error, "larger than a catalogue can be (1 MiB)");
+    if (bytes.size() < kHeaderBytes)
+        return Fail(error, "too short for a catalogue header");
     bool swapped = false;
     if (Word(bytes, 0, false) != kMagic) {
         swapped = true;
-        if (Word(bytes, 0, true) != kMagic) {
-            Fail(error, "not a .mo file (magic number)");
-            return std::nullopt;
-        }
+        if (Word(bytes, 0, true) != kMagic)
+            return Fail(error, "not a .mo file (magic number)");
     }
     const std::uint32_t revision = Word(bytes, 4, swapped);
-    if ((revision >> 16) > 1) {
-        Fail(error, "unknown .mo revision");
-        return std::nullopt;
-    }
+    if ((revision >> 16) > 1)
+        return Fail(error, "unknown .mo revision");
     const std::uint32_t count = Word(bytes, 8, swapped);
     const std::uint32_t ids = Word(bytes, 12, swapped);
     const std::uint32_t translations = Word(bytes, 16, swapped);
-    if (count > bytes.size() / 16) { // two 8-byte table entries per string at the least
-        Fail(error, "string count beyond the file");
-        return std::nullopt;
-    }
-
+    if (count > bytes.size() / 16) // two 8-byte table entries per string at the least
+        return Fail(error, "string count beyond the file");
+
+    entries.reserve(count);
     std::size_t stringBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view id;
-        std::string_view translation;
-        if (!ReadString(bytes, ids, i, swapped, id) || !ReadString(bytes, translations, i, swapped, translation)) {
-            Fail(error, "a string lies outside the file");
-            return std::nullopt;
-        }
-        stringBytes += id.size() + translation.size() + 2;
-        if (stringBytes > bytes.size()) {
-            Fail(error, "strings that share their bytes");
-            return std::nullopt;
-        }
-    }
+        MoEntry entry;
+        if (!ReadString(bytes, ids, i, swapped, entry.id) ||
+            !ReadString(bytes, translations, i, swapped, entry.translation))
+            return Fail(error, "a string lies outside the file");
+        stringBytes += entry.id.size() + entry.translation.size() + 2;
+        if (stringBytes > bytes.size())
+            return Fail(error, "strings that share their bytes");
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<Catalogue> Catalogue::fromMoBytes(std::string_view bytes, std::string *error) {
+    std::vector<MoEntry> entries;
+    if (!ReadEntries(bytes, entries, error))
+        return std::nullopt;
 
     Catalogue catalogue;
     bool headerSeen = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string_view id;
-        std::string_view translation;
-        ReadString(bytes, ids, i, swapped, id); // checked above
-        ReadString(bytes, translations, i, swapped, translation);
+    for (auto [id, translation] : entries) {
         if (id.empty()) {
             if (!DeclaresUtf8(translation)) {
                 Fail(error, "the catalogue is not UTF-8");
